When someone confirms a choice in a file picker and Windows then cannot hand over its path, the page gets the same empty answer as a cancellation, so it silently does nothing. That case must be a failure. A picker must also be refused when COM does not start on the thread or its options cannot be applied.

When a Windows call makes a picker, a message box or opening an address fail, the text shown should keep its current sentence and add the reason Windows gave, so people can act on it. Cancelling must still give an empty answer.

The pickers have three possible outcomes: a path, an empty optional when the person gives up, and a failure. The header comment asks callers to tell the empty optional apart from a failure, but `mostrar` blurs the two itself. Once `Show` has succeeded, the person has pressed the confirm button. Even so, a failed `GetResult` and a failed `GetDisplayName` both return `std::nullopt`, which is exactly what the `ERROR_CANCELLED` branch returns.

That matters on the page. The service layer writes an empty optional as a JSON null and turns an `Erro` into a refusal carrying its text, which is shown to the user as it stands. So a person who picks a file whose path cannot be read probably sees the picker close and nothing else happen. No message tells them that the choice was lost.

The second weakness is that real failures say nothing useful. `mostrar` has the `HRESULT` in `r` and drops it. `criar_seletor` reduces the result of `CoCreateInstance` to `false`, so both pickers can only repeat one fixed sentence. `mostrar_mensagem` tests `TaskDialogIndirect` inside the condition and loses the code, and `abrir_url` knows only that the number was 32 or less. An unregistered class, a denied access and a lack of memory all read the same.

Two earlier steps are not checked at all. `ComDaLinha` ignores what `CoInitializeEx` returns and always calls `CoUninitialize`. If the start fails, the destructor undoes an initialization that this object never obtained, and the error only appears later under another name. `S_FALSE` is a success and does need its matching `CoUninitialize`, so the right test is `SUCCEEDED`, not a comparison with `S_OK`.

The other unchecked step is the options. If `GetOptions` fails, `opcoes` stays 0, and `SetOptions` then replaces the dialog's own defaults with just the new flags. If `SetOptions` fails, a request for a folder opens a dialog that chooses files, because `FOS_PICKFOLDERS` never arrives. Neither is a picker that the page asked for, so both have to stop the request.

I don't want to treat every setup call that way. The title, the button label and the starting folder only dress the dialog, and the person can still choose correctly without them. Making `SetTitle` fatal would refuse requests that open a usable picker today. In `criar_seletor` I therefore draw the line right after the options, and a comment says why the calls below it go unchecked.

For the reason text, the `HRESULT` needs a little care. Many of these codes are plain Win32 errors wrapped in the `FACILITY_WIN32` facility. For those I take `HRESULT_CODE` and pass it to `texto_erro_sistema`, which already has a format for system errors: the description followed by the code as an "os error". It should still be checked that its Windows version reads Win32 codes, but its contract says that it gives the system's description.

COM's own codes do not fit that format, because passed as an `int` they would show up as large negative decimals. For them I ask `FormatMessageW` directly and write the code in hexadecimal, the form in which Windows documents them. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments to fill in. The returned text normally ends in a line break, so I trim it. If the system has no description, the code alone remains, which is still searchable.

Take a person who confirms a file when `GetDisplayName` returns 0x80070057. Today the answer is `std::nullopt`, so the page receives null, as if Esc had been pressed. With the new lines, the facility is `FACILITY_WIN32` and the code is 87, so the answer is a failure: "Não foi possível ler o caminho escolhido no seletor de arquivos." followed by the description and "(os error 87)". If `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, the first test still catches it and the answer is still empty.

For the creation path, suppose `CoCreateInstance` returns 0x80040154. Today `criar_seletor` returns `false` and the page gets only "Não foi possível abrir o seletor de arquivos." Under the new lines that sentence stays at the front. The system description for an unregistered class follows it, with "(0x80040154)" at the end. Keeping the sentence whole means that whoever recognises the message still finds it, though an exact comparison of the entire text would no longer match.

I considered having each picker check `com` before calling `criar_seletor`. That puts the same check in two functions, and a third picker could forget it. Passing the `ComDaLinha` into `criar_seletor` keeps the three fatal steps together, and the signature itself shows that an apartment has to exist first. The function then returns `Resultado<void>`, and both pickers forward the error with `std::unexpected(ok.error())`, the form `abrir_url` already uses. `com` is still declared before `dialogo`, so the interface is still released before COM closes.

The browser case is different because `ShellExecuteW` does not return an `HRESULT`. Its small numbers partly coincide with Win32 codes and partly do not: 31 means no association there, but a general device failure as a system error. So I use the number only to detect failure and read `GetLastError` for the reason. I clear the last error first so that a stale value cannot be reported, and I keep the wide address in a named string so that freeing a temporary does not come between the two calls. If the last error is still 0, `E_FAIL` stands in, which avoids a message that claims success.

An apartment conflict deserves a mention. If the thread already runs in another COM mode, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, and the picker is now refused where it used to go ahead. The comment on `ComDaLinha` says that each dialog runs on its own thread, so this probably does not arise in normal use. If it did, shell dialogs would be in an apartment they do not support, and a clear refusal is better than odd behaviour.

A test should pin down the boundary between the three outcomes. With a fake `IFileDialog`, a cancelled `Show` must give an empty optional, a failed `GetResult` or `GetDisplayName` must give an error, and a complete run must give the path. For the reason text, one wrapped Win32 code and one COM code are enough, checking that each result keeps its opening sentence and ends with the right form of the code. The descriptions themselves depend on the system language, so a test should not compare them literally.

@@ -4,7 +4,8 @@
  * Both file pickers follow one path: start COM on the current thread, create and set up the
  * dialog, add filters where they apply, then block until the person decides. Cancelling a picker
  * or a message counts as success with an empty optional, so callers must tell it apart from a
- * failure.
+ * failure. A choice that was confirmed but can't be read is a failure, never an empty optional.
+ * When a Windows call is what failed, the text ends with the reason that Windows gave.
  */
 #include "janela/windows/dialogos.hpp"
 
@@ -12,7 +13,10 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "janela/windows/texto_largo.hpp"
@@ -23,6 +27,37 @@
 namespace {
 
 using ConcluirCaminho = Concluir<std::optional<std::string>>;
+
+constexpr const char* erro_abrir_seletor = "Não foi possível abrir o seletor de arquivos.";
+constexpr const char* erro_ler_escolha =
+    "Não foi possível ler o caminho escolhido no seletor de arquivos.";
+
+// O motivo que o Windows deu para uma chamada falhar: a descrição do sistema e o código.
+std::string motivo_do_windows(HRESULT r) {
+    // Many HRESULTs only wrap a Win32 code: 0x80070005 is error 5, access denied. Those are
+    // unwrapped and written like every other system error of the program.
+    if (HRESULT_FACILITY(r) == FACILITY_WIN32)
+        return texto_erro_sistema(static_cast<int>(HRESULT_CODE(r)));
+    // The remaining codes belong to COM or the shell, and are documented in hexadecimal.
+    char codigo[16];
+    std::snprintf(codigo, sizeof codigo, "0x%08lX", static_cast<unsigned long>(r));
+    wchar_t descricao[512];
+    // There are no arguments to fill in, so any insert marks in the message must be left alone.
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               static_cast<DWORD>(r), 0, descricao,
+                               static_cast<DWORD>(std::size(descricao)), nullptr);
+    // System messages end in a line break, which would split the sentence shown to the person.
+    while (n > 0 && (descricao[n - 1] == L'\r' || descricao[n - 1] == L'\n' ||
+                     descricao[n - 1] == L' '))
+        --n;
+    if (n == 0) return std::string("(") + codigo + ")";
+    return estreito(std::wstring_view(descricao, n)) + " (" + codigo + ")";
+}
+
+// A frase de sempre, seguida do motivo.
+std::unexpected<Erro> falha_do_windows(const std::string& texto, HRESULT r) {
+    return falha(texto + " " + motivo_do_windows(r));
+}
 
 // Libera a interface COM no fim do escopo.
 template <class T>
@@ -82,11 +117,15 @@
     // Show reports cancelling as an error code, so it must be tested before the general FAILED
     // check or closing the picker would show up as a failure.
     if (r == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
-    if (FAILED(r)) return falha("Não foi possível abrir o seletor de arquivos.");
+    if (FAILED(r)) return falha_do_windows(erro_abrir_seletor, r);
+    // From here on the person has confirmed a choice. Being unable to read it is a failure: an
+    // empty optional would tell the page that they gave up.
     Com<IShellItem> item;
-    if (FAILED(dialogo->GetResult(&item.p))) return std::nullopt;
+    r = dialogo->GetResult(&item.p);
+    if (FAILED(r)) return falha_do_windows(erro_ler_escolha, r);
     PWSTR caminho = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &caminho))) return std::nullopt;
+    r = item->GetDisplayName(SIGDN_FILESYSPATH, &caminho);
+    if (FAILED(r)) return falha_do_windows(erro_ler_escolha, r);
     // Copied into our own string first, because the buffer belongs to the COM allocator and is
     // freed right after.
     std::string texto = estreito(caminho);
@@ -98,28 +137,44 @@
 struct ComDaLinha {
     // Shell dialogs need a single-threaded apartment, and COM is initialized per thread, so this
     // object must live on the same thread that shows the dialog.
-    ComDaLinha() { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE); }
-    ~ComDaLinha() { ::CoUninitialize(); }
+    ComDaLinha()
+        : inicio(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComDaLinha() {
+        // Only a successful start is undone. S_FALSE (already started on this thread) is also a
+        // success and needs its own CoUninitialize.
+        if (SUCCEEDED(inicio)) ::CoUninitialize();
+    }
+
+    // O que o CoInitializeEx respondeu; criar_seletor confere antes de usar o COM.
+    const HRESULT inicio;
 };
 
 // O que os dois seletores têm em comum: só arquivos do disco, a pasta atual intocada, título,
-// botão e a pasta de documentos. Falso quando o Windows não cria o seletor.
+// botão e a pasta de documentos. Falha, com o motivo, quando o COM não começou, o Windows não
+// cria o seletor ou não aceita as opções.
 template <class D>
-bool criar_seletor(Com<D>& dialogo, REFCLSID classe, FILEOPENDIALOGOPTIONS opcoes_extras,
-                   const std::wstring& titulo, const wchar_t* botao) {
-    // On failure the pointer is still null, so callers have to stop at a false result and not
+Resultado<void> criar_seletor(const ComDaLinha& com, Com<D>& dialogo, REFCLSID classe,
+                              FILEOPENDIALOGOPTIONS opcoes_extras, const std::wstring& titulo,
+                              const wchar_t* botao) {
+    if (FAILED(com.inicio)) return falha_do_windows(erro_abrir_seletor, com.inicio);
+    // On failure the pointer may still be null, so callers have to stop at the error and not
     // touch the dialog.
-    if (FAILED(::CoCreateInstance(classe, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialogo.p))))
-        return false;
+    HRESULT r =
+        ::CoCreateInstance(classe, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialogo.p));
+    if (FAILED(r)) return falha_do_windows(erro_abrir_seletor, r);
     FILEOPENDIALOGOPTIONS opcoes = 0;
     // SetOptions replaces the whole set, so the current flags are read first and the new ones
-    // added to them.
-    dialogo->GetOptions(&opcoes);
-    dialogo->SetOptions(opcoes | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | opcoes_extras);
+    // added to them. Without its options the dialog would be another one, such as a file picker
+    // where a folder was asked for, so an error here ends the request.
+    r = dialogo->GetOptions(&opcoes);
+    if (SUCCEEDED(r))
+        r = dialogo->SetOptions(opcoes | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | opcoes_extras);
+    if (FAILED(r)) return falha_do_windows(erro_abrir_seletor, r);
+    // The rest only dresses the dialog: if one of these calls fails, the person can still choose.
     dialogo->SetTitle(titulo.c_str());
     dialogo->SetOkButtonLabel(botao);
     comecar_na_pasta_documentos(dialogo.p);
-    return true;
+    return {};
 }
 
 void escolher_arquivo(HWND dono, const PedidoAbrir& pedido, ConcluirCaminho concluir) {
@@ -128,10 +183,11 @@
     ComDaLinha com;
     Com<IFileOpenDialog> dialogo;
     bool pasta = pedido.pasta.value_or(false);
-    if (!criar_seletor(dialogo, CLSID_FileOpenDialog, pasta ? FOS_PICKFOLDERS : FOS_FILEMUSTEXIST,
-                       titulo_ou(pedido.titulo, pasta ? L"Escolher pasta" : L"Abrir"),
-                       pasta ? L"Selecionar" : L"Abrir"))
-        return concluir(falha("Não foi possível abrir o seletor de arquivos."));
+    auto ok = criar_seletor(com, dialogo, CLSID_FileOpenDialog,
+                            pasta ? FOS_PICKFOLDERS : FOS_FILEMUSTEXIST,
+                            titulo_ou(pedido.titulo, pasta ? L"Escolher pasta" : L"Abrir"),
+                            pasta ? L"Selecionar" : L"Abrir");
+    if (!ok) return concluir(std::unexpected(ok.error()));
     // A folder picker has no file types to offer, so any filters in the request are ignored in
     // that mode.
     if (!pasta) aplicar_filtros(dialogo.p, pedido.filtros);
@@ -141,9 +197,9 @@
 void escolher_destino(HWND dono, const PedidoSalvar& pedido, ConcluirCaminho concluir) {
     ComDaLinha com;
     Com<IFileSaveDialog> dialogo;
-    if (!criar_seletor(dialogo, CLSID_FileSaveDialog, FOS_OVERWRITEPROMPT,
-                       titulo_ou(pedido.titulo, L"Salvar"), L"Salvar"))
-        return concluir(falha("Não foi possível abrir o seletor de arquivos."));
+    auto ok = criar_seletor(com, dialogo, CLSID_FileSaveDialog, FOS_OVERWRITEPROMPT,
+                            titulo_ou(pedido.titulo, L"Salvar"), L"Salvar");
+    if (!ok) return concluir(std::unexpected(ok.error()));
     aplicar_filtros(dialogo.p, pedido.filtros);
     // Only a starting suggestion: the person can still edit the name, and the path returned is the
     // one finally confirmed.
@@ -186,8 +242,8 @@
     // O último botão é a resposta segura ("Cancelar" numa pergunta): Enter sem pensar não apaga.
     config.nDefaultButton = lista.back().nButtonID;
     int apertado = 0;
-    if (FAILED(::TaskDialogIndirect(&config, &apertado, nullptr, nullptr)))
-        return concluir(falha("Não foi possível mostrar a mensagem."));
+    HRESULT r = ::TaskDialogIndirect(&config, &apertado, nullptr, nullptr);
+    if (FAILED(r)) return concluir(falha_do_windows("Não foi possível mostrar a mensagem.", r));
     // Closing with Esc returns IDCANCEL, which is outside the page's range. With three buttons
     // only 100 to 102 count as an answer, and the rest becomes an empty optional.
     if (apertado < 100 || apertado >= 100 + static_cast<int>(lista.size()))
@@ -202,11 +258,19 @@
     // programs, not just web addresses.
     if (auto ok = conferir_endereco_web(pedido.url); !ok)
         return concluir(std::unexpected(ok.error()));
-    auto r = reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", largo(pedido.url).c_str(),
-                                                       nullptr, nullptr, SW_SHOWNORMAL));
-    // ShellExecuteW returns a number dressed as a handle: above 32 means success, and anything
-    // else is an error code.
-    if (r <= 32) return concluir(falha("Não foi possível abrir o endereço no navegador."));
+    // Kept in a variable so that no temporary is freed between the call and GetLastError, which
+    // could replace the code.
+    const std::wstring endereco = largo(pedido.url);
+    ::SetLastError(ERROR_SUCCESS);
+    auto r = reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", endereco.c_str(), nullptr,
+                                                       nullptr, SW_SHOWNORMAL));
+    const DWORD erro = ::GetLastError();
+    // ShellExecuteW returns a number dressed as a handle: above 32 means success. The lower
+    // values are its own list, which only partly matches the system codes, so the reason comes
+    // from GetLastError. If that was left at zero, the generic E_FAIL stands in.
+    if (r <= 32)
+        return concluir(falha_do_windows("Não foi possível abrir o endereço no navegador.",
+                                         erro ? HRESULT_FROM_WIN32(erro) : E_FAIL));
     concluir(Nulo{});
 }
 
